When a user tries to close a download dialog while a job runs, the cancel question stays open even after that job has finished or failed behind it. Answering "Yes" then stops the job a second time: the link is closed again, the progress bar is cleared and a finished download is recorded as idle. The question should disappear when its job ends and leave the dialog open on the result. A "Yes" that arrives after the end must not touch the finished job, nor let the dialog close over another job started meanwhile. Other message boxes should behave as they do now.

The trouble sits between `mayClose()` and `stop()`. `mayClose()` calls `ask()` while the job is still running, and it calls `stop(Idle)` only after the user has answered "Yes". `ask()` runs the box with `box.exec()`, which spins an event loop of its own. The driver does its work on timer ticks, and `stop()` is what halts `m_timer`, so the ticks keep arriving while the question is on screen.

That is right as far as the transfer goes. A device in the middle of a download should not wait for someone to make up their mind, so I do not want to pause the timer during the question. The consequence is that the job can reach its end behind the open box. The driver then calls `stop()` and the matching finish callback, and the question is left asking about a job that no longer exists.

Take a job that succeeds while the box is open. `stop(Finished)` halts the timer, enables the start button, sets `m_state` to `Finished` and calls `closeLink` if it is set. The user then presses "Yes" in the old question. The present lines see answer 0, reset the progress bar and call `stop(Idle)`. `closeLink` runs a second time, and `m_state` goes from `Finished` to `Idle`, although the download went through.

With a failed job the state is `Idle` either way, so only the repeated `closeLink` and the needless reset remain. The header describes `closeLink` as called at every end of a job, so an owner may reasonably expect one call per job. Whether a second call does harm depends on what each dialog puts into the callback, which still has to be checked, but the driver should not rely on it being harmless.

The smallest remedy would be to test `m_state` again after the answer. It prevents the double stop in the simple case, but it leaves a pointless question on screen, possibly underneath a success message. It also fails when a finish callback starts a follow-up job: `m_state` is `Running` again, and the old "Yes" would stop a job the user was never asked about. What matters is whether the job this question was about has ended, and the state alone cannot tell that.

So the question gets an object of its own, `CancelQuestion`, which lives on the stack of `mayClose()` and registers itself with its driver in a file-local list. `stop()` calls `CancelQuestion::withdraw(this)`, which marks the pending questions of that driver as ended and rejects their box if one is open. Comparing the driver keeps a second download dialog out of it: its question stays open when another dialog's job ends.

A member in `GDownloadDriver` would be the more obvious home for the pointer, but the class is declared in a header that the dialogs share, and this is a detail of how one function waits. A list in the anonymous namespace keeps it private. Since the boxes and the driver's timer belong to the GUI thread, the list needs no lock, and the destructor of `CancelQuestion` takes the entry out however `mayClose()` returns.

The box itself is a local variable inside `ask()`, so something has to expose it while it is open. I move that body into `showBox()`, which takes an optional `QMessageBox **` and fills it just before `exec()` and clears it straight after. `ask()` then simply forwards its arguments without that pointer. Its hook, button roles, default button and return value are those of the moved body, so the other boxes behave as before.

When `withdraw()` calls `reject()` on an open box, no button has been clicked. `clickedButton()` is therefore null, the index is -1, and `confirmed()` is false. `mayClose()` returns false and the dialog stays open on the outcome. I prefer that to closing it automatically, because the user never confirmed anything and should see how the download ended. A second attempt to close the dialog then meets no running job and probably needs no question at all.

The place of the call in `stop()` matters. It comes after `m_state` is set and before `closeLink`, and the finish callback runs only after `stop()` has returned. If that callback opens a message, the question is already hidden. The `exec()` of the question cannot return until the tick handler has unwound, so the -1 reaches `mayClose()` only after that message has been dismissed, which is harmless because the box object lives until then.

A late "Yes" is still possible. A click and a timer tick can be handled in the same pass of the event loop, and an installed hook can process events before it returns 0. In the first case the clicked button stays recorded even though `reject()` follows. For both, `mayClose()` checks `jobEnded()` before it touches anything and returns `m_state != Running`: the dialog may close when nothing runs, and must not when a callback has started another job.

With the finished job from before and a hook that returns 0 late, the new lines leave the bar alone, keep `m_state` at `Finished`, call `closeLink` once in total and return true. In the ordinary case, where the job still runs when "Yes" comes, the path is the familiar one: the bar is reset, `stop(Idle)` runs and the result is true. That `stop()` also marks the current question as ended, but its box pointer is already null by then, so nothing else happens.

The hook path deserves one more remark. With a hook installed `showBox()` returns its answer without creating a box, so there is nothing for `withdraw()` to close and only the mark is set. That is enough, because the mark decides what a late answer may do. Tests that answer the question at once during a running job get the results they get today.

A test should start a job, set `gGlobal->downloadDone` from inside the hook, process events until the state is `Finished`, and return 0. It should then find `mayClose()` true, one `closeLink` call and the state still `Finished`. A variant whose `succeeded` callback starts a new job should get false and find that job running. A third, without a hook, should let the job end behind the real box and check that the box closes by itself and that `mayClose()` returns false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common machinery of the download dialogs. GDownloadDriver runs the owner's step
  * callback on timer ticks, follows the job flags in gGlobal and calls the matching finish callback
- * after its own stop(). SizeKeeper fixes the dialog's size and fits it again when the layout
+ * after its own stop(). That stop() also closes a cancel question still open for the job, because its
+ * answer would come too late. SizeKeeper fixes the dialog's size and fits it again when the layout
  * changes, and ask() shows a message box or lets an installed hook answer in its place. The owner
  * has to set the step callback before start(), because a missing one counts as a failed step.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,79 @@
 constexpr int kCollapsedHeight = 183;
 constexpr int kExpandedHeight = 393;
 
+// Does the work of ask(). While the box is open, *shown points to it, so that other code can close
+// it. When the hook answers there is no box, and *shown is left alone.
+int showBox(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
+            int defaultButton, QMessageBox **shown = nullptr)
+{
+    if (hook())
+        return hook()(title, text);
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+    QList<QAbstractButton *> added;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = box.addButton(buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        added << button;
+        if (i == defaultButton)
+            box.setDefaultButton(button);
+    }
+    if (shown)
+        *shown = &box;
+    box.exec();
+    if (shown)
+        *shown = nullptr;
+    // A box closed by other code has no clicked button, which gives -1.
+    return int(added.indexOf(box.clickedButton()));
+}
+
+// The cancel question about one job. The job goes on behind the open box, so its end has to reach
+// the question: each one is listed with its driver for as long as mayClose() waits for the answer.
+class CancelQuestion
+{
+public:
+    explicit CancelQuestion(const GDownloadDriver *driver) : m_driver(driver)
+    {
+        pending().append(this);
+    }
+    ~CancelQuestion() { pending().removeOne(this); }
+
+    CancelQuestion(const CancelQuestion &) = delete;
+    CancelQuestion &operator=(const CancelQuestion &) = delete;
+
+    // True when the first answer was chosen; false also when the box was withdrawn.
+    bool confirmed(QWidget *parent, const QString &title, const QString &question,
+                   const QStringList &answers)
+    {
+        return showBox(parent, title, question, answers, 0, &m_box) == 0;
+    }
+
+    // True once the job asked about has ended, even if the driver runs another one by now.
+    bool jobEnded() const { return m_jobEnded; }
+
+    // Tells the driver's questions that their job has ended and closes their boxes.
+    static void withdraw(const GDownloadDriver *driver)
+    {
+        const QList<CancelQuestion *> questions = pending();
+        for (CancelQuestion *question : questions) {
+            if (question->m_driver != driver)
+                continue;
+            question->m_jobEnded = true;
+            if (question->m_box)
+                question->m_box->reject();
+        }
+    }
+
+private:
+    static QList<CancelQuestion *> &pending()
+    {
+        static QList<CancelQuestion *> questions;
+        return questions;
+    }
+
+    const GDownloadDriver *m_driver;
+    QMessageBox *m_box = nullptr;
+    bool m_jobEnded = false;
+};
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("GDownloadDialog", source);
@@ -72,6 +147,8 @@
     m_timer.stop();
     m_w.start->setEnabled(true);
     m_state = state;
+    // Comes before the callbacks, so that a box they open does not lie over an outdated question.
+    CancelQuestion::withdraw(this);
     // The callbacks are optional; an empty std::function would throw if called.
     if (closeLink)
         closeLink();
@@ -105,8 +182,13 @@
         return true;
     const QStringList answers{text(QT_TRANSLATE_NOOP("GDownloadDialog", "Yes")),
                               text(QT_TRANSLATE_NOOP("GDownloadDialog", "No"))};
-    if (GDownloadDialog::ask(m_w.dialog, text(QT_TRANSLATE_NOOP("GDownloadDialog", "Tips")), question, answers) != 0)
+    CancelQuestion cancel(this);
+    if (!cancel.confirmed(m_w.dialog, text(QT_TRANSLATE_NOOP("GDownloadDialog", "Tips")), question, answers))
         return false;
+    // The job ended before the answer took effect, and its own stop() has closed the link and set
+    // the state. A finish callback may have started another job, which this answer does not cover.
+    if (cancel.jobEnded())
+        return m_state != Running;
     m_w.progress->reset();
     stop(Idle);
     return true;
@@ -176,18 +258,7 @@
 int ask(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
         int defaultButton)
 {
-    if (hook())
-        return hook()(title, text);
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton *> added;
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *button = box.addButton(buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        added << button;
-        if (i == defaultButton)
-            box.setDefaultButton(button);
-    }
-    box.exec();
-    return int(added.indexOf(box.clickedButton()));
+    return showBox(parent, title, text, buttons, defaultButton);
 }
 
 // The parameter hides the function of the same name, hence the ::hook() in the body.
